The table tests repeat the same handling of the built-in AT tables by hand: the long InitAtCmdTable and AtUrc_FindHandler argument lists, and a separate counter for each doubled command row. The cleanup of global state sits in the test bodies, so a failed ASSERT skips it. The RING_Notify slot then stays filled, or the command table stays bound to too few rows, and later tests fail for no reason of their own. Please remove this repetition and make the cleanup run after a failed ASSERT too. The existing checks and test names should stay as they are.

These tests work on two pieces of global state: the engine's binding of the command and end-flag tables, and the handler slots for unsolicited results. Each test that touches one of them resets it through an ordinary statement in its own body. The calls involved take long argument lists, which are written out again at each use. I want to remove that repetition, and doing so also gives me a proper place for the cleanup.

The cleanup is the more serious half. In GoogleTest a failed ASSERT returns from the test body, so a reset further down does not run. In FilledSlotServesEveryRowOfItsId the slot is filled with recordA, then filled again with recordB under an ASSERT_EQ, and it is emptied only several lines later. In ByIdFindsTheFirstBoundRowOfEveryId the full tables are bound again after the nested loops, while the checks inside those loops are ASSERT_EQ calls.

A concrete case for the slot: suppose the second AtUrc_SetHandler call returns something other than PEM_ERROR_SUCCESS. Under the present lines the body ends there and RING_Notify still holds recordA. If the tests are repeated in the same process, the first expectation asks for the handler of id 74 and gets &recordA instead of nullptr. The second run therefore reports a failure that has nothing to do with its own lookup. With the reset in TearDown the slot is empty again after the first run, and the same lookup gives nullptr.

The binding behaves the same way. If the loop stops at a failed ASSERT while count is 100, the engine is left with 100 command rows, and a lookup for an id that stands only at index 100 or later returns PEM_ERROR_BK_FAIL in whatever test comes next. The command line builder fails for an unknown id, so its tests would probably go wrong as well. With the reset in TearDown the engine has KivWcdma_AtCmdTableSize rows again before the next test starts, and only the real failure shows up in the report.

The natural tool for this is a fixture per suite, because GoogleTest runs TearDown after the body whether or not an ASSERT has cut it short. AtUrcSlots becomes a fixture that empties RING_Notify, and AtCmdLookup becomes one that binds the full tables. If I name the fixture classes after the existing suites, the full test names do not change, so any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both AtCmdLookup tests have to move to TEST_F together.

I considered a small guard object declared at the top of each body. It would also survive an early return, but each test would have to remember to declare it, and that is the same weakness as remembering the reset call. Resetting in SetUp instead of TearDown is not enough either. It would protect the tests of the same suite, but another suite that runs afterwards would still see the shortened table.

The fixtures are also the right home for the repeated calls. AtUrc_FindHandler is called four times with the same table and the same size, and only the id differs. A static handlerOf(id) in AtUrcSlots leaves just that id at the call. In the same way, the InitAtCmdTable calls that bind the built-in tables differ only in the number of command rows, so a static bindCmdRows(count) in AtCmdLookup states the one thing that varies. TearDown can use the same function with the full size.

The call InitAtCmdTable(nullptr, nullptr, 0, 0) must stay as it is. It checks the return value 1 and the case where no tables are given, and neither of these fits a helper that always passes the built-in tables. The explicit rebinding after it has to stay too. It is more than cleanup, because the lookup of id 9 that follows proves that binding the full table brings the row back. I only shorten the call to bindCmdRows(KivWcdma_AtCmdTableSize) and change the comment, since the duty towards other tests now lies with the fixture.

The third repetition is the count of the doubled rows. The loop keeps two counters, tstms and sysinfo, whose expressions differ only in the name and the id. A function countCmdRows(id, name) walks the table once per pair and returns the number of rows where both match. The table is walked twice instead of once, which does not matter for a table of this size in a test.

That count must keep its strictness. For "*TSTMS" with id 4124 the present loop arrives at 2, and countCmdRows(4124, "*TSTMS") gives 2 as well. If one of the two rows kept its name but had the id 4125, the present counter would stop at 1, and so would the new function, because it also requires the id and the name to match in the same row. The expected value therefore stays exactly 2 for both pairs, and I carry the reason for comparing both fields over to the function's comment.

One small shift in order remains. Today the RING_Notify slot is emptied before the last part of its test, which collects the slot names in a std::set, and in future it is emptied after that part. A slot's name does not depend on its handler, so this makes no difference to the result. The final binding in the by-id test can disappear from the body completely, because TearDown performs the same call straight afterwards.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I should check is that each expected value survives: nullptr, &recordA and &recordB for id 74, nullptr for id 1, and the lookups before and after rebinding. Running the tests repeatedly in one process and in shuffled order is a sensible way to confirm that both fixtures leave the global state as they found it.

@@ -9,6 +9,18 @@
 #include "pem/PemErrors.h"
 
 namespace {
+
+// The number of command rows that carry the id and the name together. A doubled row that kept its
+// name but changed its id is not counted.
+int countCmdRows(u16 id, const char* name)
+{
+    int rows = 0;
+    for (u32 i = 0; i < KivWcdma_AtCmdTableSize; ++i) {
+        const AT_CMD_ITEM_T& row = KivWcdma_AtCmdTable[i];
+        rows += row.id == id && std::strcmp(row.name, name) == 0;
+    }
+    return rows;
+}
 
 // Samples pin both the position and the id of a row, since neither follows from the other: index
 // 41 has id 50 while index 44 has id 49, and "+ZMCON" stands at index 40 with id 48 and again at
@@ -31,16 +43,8 @@
         EXPECT_STREQ(KivWcdma_AtCmdTable[r.index].name, r.name);
     }
     // Both doubled rows keep their id.
-    int tstms = 0;
-    int sysinfo = 0;
-    // Each comparison adds 0 or 1, so a row counts only when name and id match together. A doubled
-    // row that kept its name but changed its id would leave the count at 1.
-    for (u32 i = 0; i < KivWcdma_AtCmdTableSize; ++i) {
-        tstms += std::strcmp(KivWcdma_AtCmdTable[i].name, "*TSTMS") == 0 && KivWcdma_AtCmdTable[i].id == 4124;
-        sysinfo += std::strcmp(KivWcdma_AtCmdTable[i].name, "^SYSINFO") == 0 && KivWcdma_AtCmdTable[i].id == 8202;
-    }
-    EXPECT_EQ(tstms, 2);
-    EXPECT_EQ(sysinfo, 2);
+    EXPECT_EQ(countCmdRows(4124, "*TSTMS"), 2);
+    EXPECT_EQ(countCmdRows(8202, "^SYSINFO"), 2);
 }
 
 TEST(AtEndFlagTable, HoldsEveryRowInOrder)
@@ -95,23 +99,34 @@
 void recordA(AT_RES_T*) {}
 void recordB(AT_RES_T*) {}
 
-TEST(AtUrcSlots, FilledSlotServesEveryRowOfItsId)
+class AtUrcSlots : public ::testing::Test {
+protected:
+    // Slots are global and outlive the test. Left filled, this one would break the test's first
+    // null expectation when the tests are repeated in one process. TearDown also runs after a
+    // failed ASSERT.
+    void TearDown() override { AtUrc_SetHandler("RING_Notify", nullptr); }
+
+    // The handler that the built-in end-flag table gives for the id.
+    static AT_URC_HANDLER handlerOf(u32 id)
+    {
+        return AtUrc_FindHandler(KivWcdma_AtEndFlgTable, KivWcdma_AtEndFlgTableSize, id);
+    }
+};
+
+TEST_F(AtUrcSlots, FilledSlotServesEveryRowOfItsId)
 {
     // Rows with id 74 exist, yet the lookup gives null until their slot is filled. The slot is
     // shared by name, so one registration is enough for the rows 34 and 36.
-    EXPECT_EQ(AtUrc_FindHandler(KivWcdma_AtEndFlgTable, KivWcdma_AtEndFlgTableSize, 74), nullptr);
+    EXPECT_EQ(handlerOf(74), nullptr);
     ASSERT_EQ(AtUrc_SetHandler("RING_Notify", recordA), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(AtUrc_FindHandler(KivWcdma_AtEndFlgTable, KivWcdma_AtEndFlgTableSize, 74), &recordA);
+    EXPECT_EQ(handlerOf(74), &recordA);
     // A later registration overrides the earlier one.
     ASSERT_EQ(AtUrc_SetHandler("RING_Notify", recordB), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(AtUrc_FindHandler(KivWcdma_AtEndFlgTable, KivWcdma_AtEndFlgTableSize, 74), &recordB);
+    EXPECT_EQ(handlerOf(74), &recordB);
     EXPECT_EQ(AtUrc_SetHandler("NO_SUCH_Notify", recordA), PEM_ERROR_BK_FAIL);
     // Id 1 belongs to the "OK" row, which has no slot at all, so the lookup must cope with a
     // matching row whose handler pointer is null.
-    EXPECT_EQ(AtUrc_FindHandler(KivWcdma_AtEndFlgTable, KivWcdma_AtEndFlgTableSize, 1), nullptr);
-    // Slots are global and outlive the test. Left filled, this one would break the null
-    // expectation at the top when the tests are repeated in one process.
-    AtUrc_SetHandler("RING_Notify", nullptr);
+    EXPECT_EQ(handlerOf(1), nullptr);
 
     std::set<std::string> names;
     // Handlers are registered by slot name, so two slots with the same name could not be told
@@ -121,7 +136,20 @@
     EXPECT_EQ(names.size(), g_AtUrcSlotCount);
 }
 
-TEST(AtCmdLookup, ByNameFindsTheFirstRowAndByIdChecksArguments)
+class AtCmdLookup : public ::testing::Test {
+protected:
+    // The binding is global state, so the full tables are bound again before other tests look
+    // anything up, even when a failed ASSERT has ended the test early.
+    void TearDown() override { bindCmdRows(KivWcdma_AtCmdTableSize); }
+
+    // Binds the first count rows of the command table and the whole end-flag table.
+    static void bindCmdRows(u32 count)
+    {
+        InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, count, KivWcdma_AtEndFlgTableSize);
+    }
+};
+
+TEST_F(AtCmdLookup, ByNameFindsTheFirstRowAndByIdChecksArguments)
 {
     u32 index = 999;
     ASSERT_EQ(_Find_Cmd_By_Name(&index, "+CREG"), PEM_ERROR_SUCCESS);
@@ -135,26 +163,25 @@
     EXPECT_EQ(_Find_Cmd_By_ID(nullptr, 9), PEM_ERROR_BK_FAIL);
 
     // An empty bound table finds nothing; rebinding restores the lookups.
-    InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, 0, KivWcdma_AtEndFlgTableSize);
+    bindCmdRows(0);
     // The row of id 9 is still in the array, at index 2, but the bound count of 0 puts it out of
     // reach.
     EXPECT_EQ(_Find_Cmd_By_ID(&index, 9), PEM_ERROR_BK_FAIL);
     EXPECT_EQ(InitAtCmdTable(nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(_Find_Cmd_By_ID(&index, 9), PEM_ERROR_BK_FAIL);
-    // The binding is global state, so the full tables must be bound again before other tests look
-    // anything up.
-    InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, KivWcdma_AtCmdTableSize, KivWcdma_AtEndFlgTableSize);
+    // With the full count bound, the row of id 9 is within reach again.
+    bindCmdRows(KivWcdma_AtCmdTableSize);
     EXPECT_EQ(_Find_Cmd_By_ID(&index, 9), PEM_ERROR_SUCCESS);
 }
 
 // The lookup by id answers as a walk of the bound rows would: the first row of the
 // id (ids 4124 and 8202 stand twice), and nothing past a shorter binding.
-TEST(AtCmdLookup, ByIdFindsTheFirstBoundRowOfEveryId)
+TEST_F(AtCmdLookup, ByIdFindsTheFirstBoundRowOfEveryId)
 {
     // The counts cover the full table, none, a single row and several cuts in between. With 1 row
     // bound, id 7 at index 0 is found while id 8 at index 1 is not.
     for (u32 count : {KivWcdma_AtCmdTableSize, 0u, 1u, 100u, 160u, KivWcdma_AtCmdTableSize - 6}) {
-        InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, count, KivWcdma_AtEndFlgTableSize);
+        bindCmdRows(count);
         // The counter is wider than the id on purpose: a u16 would wrap from 0xFFFF to 0 and the
         // loop would not end.
         for (u32 id = 0; id <= 0xFFFF; ++id) {
@@ -174,7 +201,6 @@
             }
         }
     }
-    InitAtCmdTable(KivWcdma_AtCmdTable, KivWcdma_AtEndFlgTable, KivWcdma_AtCmdTableSize, KivWcdma_AtEndFlgTableSize);
 }
 
 struct LineCase {
